Long reports go to the display in pieces of 1024 bytes, and a piece may stop in the middle of a line. Anything else written to the display between two pieces then lands inside that line. Please let pieces end at line ends wherever a line fits into a piece. The text itself must still arrive complete and unchanged, including lines too long for one piece.

WriteText steps through the text by a fixed 1024 bytes and hands each piece to TextOutA with a bounded %.*s. That keeps each call within the display's format buffer and keeps a "%" in a name from being read as a format. The cut position, however, depends only on the byte count, so it usually falls inside a line. Every piece is a separate TextOutA call, so if something else writes to the same display between two calls, its output splits a label from its value. The entity list prints its whole report through this function too, so texts well over 1024 bytes are normal.

I want each piece to end just after the last '\n' that lies within the limit. The limit itself stays at 1024, because the comment ties it to the display's format buffer. Writing one line per call would also keep lines whole, but it would turn a long report into many small calls. Raising the limit would only move the cut and might overrun that buffer. Taking as many whole lines as fit changes the least. The length calculation goes into a small helper, PieceLength, in the unnamed namespace, so the header is not involved. The loop then advances by the length actually written instead of by a constant.

Take a text of 2500 bytes whose only line ends are at offsets 1000 and 1990. The present loop writes 1024, 1024 and 452 bytes, so the second line is cut after its first 23 bytes. With the new lines the first piece is 1001 bytes and includes the first line end, the second is 990 bytes, and the remaining 509 bytes go out as the last piece. A text of 2500 bytes without any line end still goes out as 1024, 1024 and 452.

The search for the line end runs backwards through the whole string, so it can pass the start of the current piece and find a line end that has already been written. PieceLength therefore ignores a result before at and falls back to the full limit. This fallback also handles a line longer than 1024 bytes, and it guarantees progress, since every returned length is at least 1 while text remains. When the rest of the text fits within the limit, it goes out in one piece, whether or not it ends with a line end. An empty text or a null display still writes nothing. The one difference a caller can notice is where the calls divide the text, and there may be a few more calls than before.

A test should pin down that the joined output equals the input, including a text with "%" in it. It should also check the piece lengths for the two 2500-byte texts above. A third useful case is a short line followed by a line of more than 1024 bytes: the short line goes out alone, and the long one follows in full pieces and a remainder.

@@ -34,6 +34,22 @@
 const char* SingularName(std::uint8_t cls)
 {
     return cls < VYN_CLASS_COUNT && ClassNames[cls] ? ClassNames[cls] : "";
+}
+
+// The length of the piece to write next, starting at that offset: the rest of the text when it
+// fits in the limit, otherwise everything up to and including the last line end within the limit.
+// A line that is longer than the limit is cut at the limit.
+std::size_t PieceLength(const std::string& text, std::size_t at, std::size_t limit)
+{
+    const std::size_t end = std::min(at + limit, text.size());
+    if (end == text.size())
+        return end - at;
+    const std::size_t lineEnd = text.rfind('\n', end - 1);
+    // The search may run back past the start of the piece; a line end found there is already
+    // written and does not count.
+    if (lineEnd == std::string::npos || lineEnd < at)
+        return limit;
+    return lineEnd + 1 - at;
 }
 } // namespace
 
@@ -122,14 +138,16 @@
 void TVynEntity::WriteText(TDisplay* display, const std::string& text)
 {
     // In pieces within the display's format buffer; names come from users and panels and may
-    // hold "%".
-    constexpr std::size_t piece = 1024;
-    for (std::size_t at = 0; display && at < text.size(); at += piece)
-    {
-        const int length = static_cast<int>(std::min(piece, text.size() - at));
-        // A text of 2500 bytes goes out as 1024, 1024 and 452. The precision bounds each read,
-        // because a piece has no terminating zero of its own.
-        display->TextOutA("%.*s", length, text.data() + at);
+    // hold "%". A piece ends at a line end where it can, so that output written to the display
+    // between two pieces does not land inside a line.
+    constexpr std::size_t limit = 1024;
+    for (std::size_t at = 0; display && at < text.size();)
+    {
+        const std::size_t length = PieceLength(text, at, limit);
+        // A text of 2500 bytes without a line end goes out as 1024, 1024 and 452. The precision
+        // bounds each read, because a piece has no terminating zero of its own.
+        display->TextOutA("%.*s", static_cast<int>(length), text.data() + at);
+        at += length;
     }
 }
 
